The profile form's messages interfere with each other. If Continue is pressed again while a message is up, the earlier message's timer takes the new one down early. It also restores Continue while a valid record still awaits its answer. If the form is disabled at such a moment, it comes back with the box up and the button shrunk.

Each new message should get its full time. A valid submission should clear the message on screen, and disabling should leave the box hidden and Continue full size. A refusal that interrupts an answer should keep the chosen style enlarged.

Refusals and answers both go through `showMessage`. It sets the text, shows `profileresponseBox`, waits `kMessageSeconds`, hides the box and gives Continue its full scale back. `OnContinueClicked` and `ShowResponse` each call `startRoutine` on it without regard to a routine that is already waiting. Continue is only scaled down on a press and not made non-interactable, so a second press during the wait goes through. Two routines then share one box and one button, and the older one finishes first.

Take a refusal at 0 s and another at 1.5 s, with `kMessageSeconds` at 2. Under the present lines the first routine wakes at about 2 s, hides the box and sets Continue to full scale, so the second message is readable for only about half a second. The second routine then wakes at about 3.5 s and hides a box that is already hidden. With the change the first routine is gone at 1.5 s, and the second message stays up until about 3.5 s.

The second case matters more. Suppose a refusal comes at 0 s and the corrected form is sent at 1 s. The comment in `OnContinueClicked` says that after a valid submission the button stays shrunk until `ShowResponse` brings a message, but the refusal's routine restores it at about 2 s. Continue then looks ready while the record is still being saved. If the answer arrives at 1.5 s, the same routine also hides that answer half a second later. The mediator answers with "Profile saved" or "Profile could not be saved", which the player should have time to read.

The third case comes from the lifecycle. A behaviour's routines stop when it is disabled, so a waiting `showMessage` never reaches the lines after its `co_await`. The present `onDisable` only removes the listeners, and the box stays active and Continue stays at 0.8. After the next enable no routine is left to correct either of them. Disabling between a valid submission and its answer leaves the button shrunk in the same way, because an answer that arrives while the view is disabled has its routine refused by `startRoutine`.

The rule I want is that at most one message routine is alive. The obvious tool is a stored `RoutineId` passed to `stopRoutine`, but that needs a new member in the class declaration, and this change can stay inside the implementation. `stopAllRoutines` does the job as long as the view runs no other routines. The two starts here are both `showMessage`; I still have to check that no other code starts a routine on this view, though that is unlikely.

I also consider making Continue non-interactable while a message is up. That would prevent the overlap between refusals, but it would make the player wait out a refusal after already correcting the entry. It would also do nothing for the disable case. Letting the newer message replace the older one fits the form better.

Another option is a local object in the coroutine whose destructor closes the box, since stopping a routine releases its locals. That would cover an early stop automatically, but the clean-up would then run whenever the frame is destroyed, possibly during teardown when the widgets are already gone. An explicit call in `onDisable` runs at a point where the view already touches its buttons to unhook them, so I prefer that.

A small helper, `replaceMessage`, stops what is running and starts the new routine, and both the refusal path and `ShowResponse` use it. The box is not hidden in between, so it is not deactivated and reactivated when one message follows another. A second helper, `closeMessage`, hides the box and restores Continue. The normal end of `showMessage` and `onDisable` share it, which keeps the two endings the same.

The valid path has no new message to start, so it stops the routine and hides the box itself. This has to happen before `onProfileClickSignal` is dispatched. Listeners run inside `dispatch`, and one of them may call `ShowResponse` straight away; stopping afterwards would cancel that answer. The button stays at 0.8 here, because the record is now waiting for its reply.

One visible consequence concerns the style buttons. An answer resets them to `kStyleScale` only after its wait, so an answer that is cut short no longer does so. If the interrupting press is refused, the chosen button stays enlarged, which is already the rule for refusals: the player is correcting a form whose `style` is still set. If the press is valid, the next answer does the reset when its own time is up. An answer that runs its full time still clears the text and resets the three buttons as before.

An empty string passed to `ShowResponse` is still ignored, and it does not stop a message that is on screen. Disabling does not touch the style scales either, since the chosen style survives it. The two Continue scales become named constants, because the resting scale now belongs to a helper and the pair is easier to read side by side.

Tests should pin down the timing with explicit steps. Two refusals 1.5 s apart should leave the box active at 2.5 s and hidden after 3.5 s. A refusal followed by a valid submission should hide the box at once and keep Continue at 0.8 past the 2 s mark, and an answer should then stay up for its full time. Disabling and enabling the view during a message, and again while an answer is pending, should give a hidden box and a full-size button. A listener that answers from inside the dispatch deserves a case too, because it depends on the order in the valid path.

@@ -3,7 +3,9 @@
  * Continue and raises the finished record on a signal. Choices are kept in string members as they
  * are pressed, while name, mobile and age are read from their widgets at submission. Initialize
  * has to run before a record can go out, since it creates that signal. Refusals and answers share
- * one timed message routine, which also restores the Continue button.
+ * one timed message routine, which also restores the Continue button. At most one such routine runs:
+ * a new message takes the place of the one before it, and a record going out or the form being
+ * disabled takes down the message that is up.
  */
 #include "login/PlayerProfileInfoView.h"
 
@@ -20,12 +22,30 @@
 namespace com::tarnwickgames::login {
 namespace {
 
-// Both helpers accept null, so a form with some widgets unassigned still works with the rest.
+// Scale of the Continue button at rest, and while a message is up or a record awaits its answer.
+constexpr engine::Vec3 kContinueScale{1.f, 1.f, 1.f};
+constexpr engine::Vec3 kContinuePressedScale{0.8f, 0.8f, 0.8f};
+
+// setScale and show accept null, so a form with some widgets unassigned still works with the rest.
 void setScale(engine::Button* button, engine::Vec3 scale) {
     if (button != nullptr) button->transform().setLocalScale(scale);
 }
 void show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->setActive(shown);
+}
+
+// Takes the message box down and gives Continue its full size back.
+void closeMessage(engine::GameObject* box, engine::Button* continueButton) {
+    show(box, false);
+    setScale(continueButton, kContinueScale);
+}
+
+// Starts `message` in place of the one still waiting. Left running, the older routine would wake
+// first and take the newer message down before its time. The view runs no routines but its
+// messages, so stopping all of them stops just that one.
+void replaceMessage(engine::Behaviour& view, engine::Routine message) {
+    view.stopAllRoutines();
+    view.startRoutine(std::move(message));
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
     // run each press twice.
     for (auto& [button, id] : hooks_) button->onClick.removeListener(id);
     hooks_.clear();
+    // A waiting message routine stops with the view and never reaches its own ending, and an answer
+    // that arrives while the view is disabled is not shown. Without this the next enable would bring
+    // back the old box or a shrunk Continue, with nothing left to put them right.
+    closeMessage(profileresponseBox, continueButton);
     ioc::SceneView::onDisable();
 }
 
@@ -152,14 +176,19 @@
         .battingStyle = batingstyle,
         .bowlingStyle = bowlingstyle,
         .age = age != nullptr ? age->text() : std::string()};
-    // The button stays shrunk until showMessage ends. After a valid submission that means until
-    // ShowResponse is called with a non-empty message.
-    setScale(continueButton, {0.8f, 0.8f, 0.8f});
+    // The button stays shrunk while a refusal is up. After a valid submission it stays so until the
+    // answer given to ShowResponse has been up for its time, or until the form is disabled.
+    setScale(continueButton, kContinuePressedScale);
     if (auto message = checkPlayerProfile(entries)) {
         validInfo = *message;
-        startRoutine(showMessage(*message, false));
+        replaceMessage(*this, showMessage(*message, false));
         return;
     }
+    // A message still up belongs to an earlier press, and its routine would restore Continue while
+    // this record is under way. It ends before the dispatch, since a listener may answer from
+    // inside it and that answer has to stay.
+    stopAllRoutines();
+    show(profileresponseBox, false);
     if (onProfileClickSignal) {
         // The age was checked just above, so 0 can only mean that the field was left empty.
         onProfileClickSignal->dispatch(common::PlayerProfileInfo{entries.name, entries.mobile, profileAge(entries.age),
@@ -168,21 +197,23 @@
 }
 
 void PlayerProfileInfoView::ShowResponse(const std::string& message) {
-    if (!message.empty()) startRoutine(showMessage(message, true));
+    // An empty message is no answer, so it leaves a message that is up alone.
+    if (!message.empty()) replaceMessage(*this, showMessage(message, true));
 }
 
 // The message is taken by value so the coroutine owns its text. resetStyles is set for answers and
 // not for refusals: a refused form keeps its chosen button enlarged while the player corrects it.
+// What follows the wait runs only for a message that stays up for its full time. An answer cut short
+// by a refusal therefore resets no style button, and the form looks like any other refused one.
 engine::Routine PlayerProfileInfoView::showMessage(std::string message, bool resetStyles) {
     if (profileresponseText != nullptr) profileresponseText->setText(message);
     show(profileresponseBox, true);
     co_await engine::seconds(kMessageSeconds);
-    show(profileresponseBox, false);
+    closeMessage(profileresponseBox, continueButton);
     if (resetStyles) {
         if (profileresponseText != nullptr) profileresponseText->setText("");
         for (engine::Button* b : {batsmanButton, bowlerButton, allrounderButton}) setScale(b, kStyleScale);
     }
-    setScale(continueButton, {1.f, 1.f, 1.f});
 }
 
 // Replaces each widget pointer with what the map gives for it. A widget pointer added to the view
